Scenarios can tell the ad network to refuse loads, set a stored consent status, answer a consent form and close a full-screen ad, but the expectations in this file cover just banner slots and the number of ads shown. A scenario therefore cannot confirm that a load failed, which full-screen ad is up, whether a form is waiting, or what status was kept. Please add `expect adevents EVENT FORMAT N`, `expect fullscreen FORMAT|none`, `expect consentstatus STATUS` and `expect consentform waiting|none`. A misspelt event must be refused when the file is parsed. Existing commands keep their behaviour and messages.

The command list at the top of the file is lopsided. It has a good number of words that put the simulated ad network and consent service into a state, and two that look at the result: `expect banner` and `expect adshown`. The second counts ads that were shown. A scenario that makes loads fail can at best conclude that nothing was shown, and that is equally true when the game never asked for an ad at all.

The information already exists. The network keeps a record of the game's calls and of the events it delivered, with `count()` to query it by name and format. It also knows the full-screen ad on screen and its format. The consent service exposes its status and whether a form is pending. What is missing is scenario words that read these, so the whole feature fits in this file.

I make four separate expectations instead of one general query command. Each asks one kind of question and has its own argument shape, and each can print a usage line that says exactly what it takes. The names follow `expect adshown`: two words, with the second written as one lower-case word. No new name is a leading part of another, so however the runner compares leading words, `expect consentstatus` and `expect consentform` cannot be confused with each other.

The event name needs the most care. The simplest design takes a quoted text and hands it to `count()`. The danger is a typing error: a misspelt name matches no entry, the count is 0, and an expectation of 0 holds for ever without testing anything. So I use a fixed table, `kEvents`, that pairs each scenario word with the name in the record. The words are `load`, `loaded`, `loadFailed`, `show`, `impression` and `closed`, and `loadFailed` stands for the recorded name "load failed".

With that table, `expect adevents loadfailed rewarded 0` gets the usage message at parse time, because `recordedName()` returns nullptr for a word that is not in the table. The quoted form `"load failed"` is refused too, which matches the way a quoted word is not treated as a keyword by `formatsNamed()`. The usage text builds its event list from the same table through `eventWords()`, so the words accepted and the words printed cannot drift apart.

The names on the right-hand side of the table are the ones the record's own description gives for its entries. I rely on the network writing them in exactly that spelling, and this still has to be checked with a scenario for each word. If one were different, an expectation of a positive count would fail at once, whereas an expectation of 0 would hide it. The tests should therefore use positive counts.

`expect adshown` already adds its count up over the formats that a FORMAT word names, and the event count needs the same sum. I move the loop into a small template, `totalOver()`, that takes the token and a function giving the count for one format. For two interstitials and one rewarded ad, `expect adshown all 3` computes 2 + 1 = 3 in the present loop and 3 through `totalOver()`, so it holds either way. The expected text, "3 all ads shown", is built as before, and the comparison is still for equality.

For the new command, take a launch in which one rewarded load and one banner load have failed. `expect adevents loadFailed all 2` has no command to answer it today. With the new one, `recordedName()` gives "load failed", `totalOver()` adds 1 for rewarded and 1 for banner, and the check holds. If the scenario asks for `expect adevents loadFailed rewarded 2` instead, the expected text reads `2 rewarded "load failed" entries in the record`, the text for what was found is 1, and the check fails.

`expect fullscreen` cannot reuse `formatsNamed()` directly. That function accepts `all` and `banner`, and neither can describe the one full-screen ad on screen. I add `fullScreenFormatNamed()`, which returns one format and rejects `AdFormat::Banner`. The usage line has its own list, `kFullScreenFormats`, so it does not offer words that parse would refuse.

The network gives a format even when no full-screen ad is up, so the check has to look at `fullScreenOnScreen()` first and read `fullScreenFormat()` only if that is non-zero. I keep the answer in an optional that is empty when nothing is on screen. Since `none` also gives an empty optional from `fullScreenFormatNamed()`, one comparison covers both cases. With a rewarded ad up, `expect fullscreen rewarded` holds, while `expect fullscreen none` fails and reports `rewarded`.

For consent, the status check converts its word with `consentStatusNamed()`, the function that the `consent status` command already uses, so a status has the same spelling when it is set and when it is checked. The two usage messages now share the list of names in `kConsentStatuses`. The message of `consent status` comes out character for character the same as today. The comment in `consentStatusNamed()` sends a maintainer to the usage text of one command, so it has to point to the shared list instead.

The form check compares `formPending()` with whether the word is `waiting`. A pending form exists only when the player is set to answer. By default a shown form is accepted at once, so `none` can mean either that no form appeared or that one was already accepted. When no form is waiting, the text for what was found therefore includes the number of forms shown, which separates the two cases for whoever reads the failure. I still have to check when that number starts again from zero, but it appears in the message alone and does not affect the result.

All four run at any time, like `expect adshown`. None of them needs the game's advertising controller, since they read the simulators directly, and checking a status between two launches is a reasonable use. A full-screen ad closes by itself after the configured duration, and its events arrive in a later frame, so a scenario must leave time between an action and its expectation. I do not add any waiting to the checks, because they are meant to describe the present moment.

Tests should pin down the parse side first: an unknown event, a quoted event, `banner` and `all` for `expect fullscreen`, a negative N and a missing argument must each give the usage text. Then one scenario can refuse rewarded loads and count the failures, another can show an ad, name it, close it and expect `none`, and a third can decline a waiting form and check the status afterwards. The opening comments need the new commands and a corrected sentence about what expectations read. The language description in docs/scenarios.md probably deserves the same additions, as a separate step.

@@ -5,6 +5,8 @@
 //   consent player true|false        consent answer accept|decline    consent status Unknown|...|Obtained
 //   ads close
 //   expect banner SLOT shown|hidden|none                              expect adshown FORMAT N
+//   expect adevents EVENT FORMAT N                                    expect fullscreen FORMAT|none
+//   expect consentstatus Unknown|...|Obtained                         expect consentform waiting|none
 // The network's settings last for the whole file (across quit/kill and launch); its record
 // starts afresh with each launch; the consent state lives in the data directory.
 #include <cstdlib>
@@ -23,8 +25,21 @@
 // and the commands. Each command reads its words twice: parse refuses what it cannot read, and run
 // or check converts the same words again and dereferences the result without a test. The accepted
 // words must therefore stay the same on both sides. Settings are written straight into the
-// simulators, while expectations read the banner views and the network's record.
+// simulators, while expectations read the banner views, the network's record and on-screen ad, and
+// the state of the consent service.
 const char* const kFormats = "interstitial|static|rewarded|rewardedInterstitial|appOpen|banner|all";
+const char* const kFullScreenFormats = "interstitial|static|rewarded|rewardedInterstitial|appOpen";
+const char* const kConsentStatuses = "Unknown|NotRequired|Required|Obtained";
+constexpr int kMaxCount = 1 << 30;  // the largest N an expectation takes
+
+// The EVENT words and the names the network's record uses for them. The words have no spaces, so
+// they can be written without quotes like every other keyword.
+struct EventWord {
+  const char* word;
+  const char* recorded;
+};
+constexpr EventWord kEvents[] = {{"load", "load"}, {"loaded", "loaded"},         {"loadFailed", "load failed"},
+                                 {"show", "show"}, {"impression", "impression"}, {"closed", "closed"}};
 
 // The formats a FORMAT word names ("all": every one).
 std::optional<std::vector<AdFormat>> formatsNamed(const ScenarioToken& t) {
@@ -41,6 +56,39 @@
   return std::nullopt;
 }
 
+// The one full-screen format a word names; "banner" and "all" name none.
+std::optional<AdFormat> fullScreenFormatNamed(const ScenarioToken& t) {
+  if (t.quoted) return std::nullopt;
+  auto f = ads::formatFromName(t.text);
+  if (f == AdFormat::Banner) return std::nullopt;
+  return f;
+}
+
+// Sums countOf over the formats of a FORMAT word that parse has already accepted.
+template <class Count>
+int totalOver(const ScenarioToken& t, Count countOf) {
+  int total = 0;
+  auto formats = formatsNamed(t);
+  // "all" adds the formats up: two interstitials and one rewarded ad give 3.
+  for (AdFormat f : *formats) total += countOf(f);
+  return total;
+}
+
+// The record's name for an EVENT word, or nullptr when the word is not in the table.
+const char* recordedName(const ScenarioToken& t) {
+  if (t.quoted) return nullptr;
+  for (const EventWord& e : kEvents)
+    if (t.text == e.word) return e.recorded;
+  return nullptr;
+}
+
+// The EVENT words as a usage text lists them: "load|loaded|...".
+std::string eventWords() {
+  std::string words;
+  for (const EventWord& e : kEvents) words += (words.empty() ? "" : "|") + std::string(e.word);
+  return words;
+}
+
 // Accepts exactly two spellings. A command with a third choice calls it again with that word given
 // twice, as `ads start` does for never.
 bool word(const ScenarioToken& t, const char* a, const char* b) { return !t.quoted && (t.text == a || t.text == b); }
@@ -128,7 +176,7 @@
 std::optional<ads::ConsentStatus> consentStatusNamed(const ScenarioToken& t) {
   using S = ads::ConsentStatus;
   // The spellings come from consentStatusName, so the words follow that function. A new status has
-  // to be added to this list and to the usage text of `consent status`.
+  // to be added to this list and to kConsentStatuses, which the usage texts print.
   for (S s : {S::Unknown, S::NotRequired, S::Required, S::Obtained})
     if (!t.quoted && t.text == ads::consentStatusName(s)) return s;
   return std::nullopt;
@@ -207,7 +255,9 @@
       "consent status",
       ScenarioCommand::When::SetupOnly,
       [](const Args& a) -> std::string {
-        return a.size() == 1 && consentStatusNamed(a[0]) ? "" : "usage: consent status Unknown|NotRequired|Required|Obtained";
+        if (a.size() != 1 || !consentStatusNamed(a[0]))
+          return std::string("usage: consent status ") + kConsentStatuses;
+        return "";
       },
       [](const Args& a, ScenarioWorld& w) -> std::string {
         auto& consent = ads::SimulatedConsent::get();
@@ -288,20 +338,92 @@
       "expect adshown",
       ScenarioCommand::When::AnyTime,
       [](const Args& a) -> std::string {
-        if (a.size() != 2 || !formatsNamed(a[0]) || !wholeNumber(a[1], 0, 1 << 30))
+        if (a.size() != 2 || !formatsNamed(a[0]) || !wholeNumber(a[1], 0, kMaxCount))
           return std::string("usage: expect adshown ") + kFormats + " N";
         return "";
       },
       {},
       [](const Args& a, ScenarioWorld&, std::string& expected, std::string& got) {
-        int shown = 0;
-        auto formats = formatsNamed(a[0]);
-        // "all" adds the formats up: two interstitials and one rewarded ad give 3.
-        for (AdFormat f : *formats) shown += ads::SimulatedAdNetwork::get().shown(f);
+        int shown = totalOver(a[0], [](AdFormat f) { return ads::SimulatedAdNetwork::get().shown(f); });
         expected = a[1].text + " " + a[0].text + " ads shown";
         got = std::to_string(shown);
         // The count must be equal, not merely reached, so one ad too many fails as well.
-        return shown == *wholeNumber(a[1], 0, 1 << 30);
+        return shown == *wholeNumber(a[1], 0, kMaxCount);
+      },
+  });
+
+  registerScenarioCommand({
+      "expect adevents",
+      ScenarioCommand::When::AnyTime,
+      [](const Args& a) -> std::string {
+        // Only words from the table are accepted: a misspelt event would be counted 0 times, and
+        // an expectation of 0 would then hold without testing anything.
+        if (a.size() != 3 || !recordedName(a[0]) || !formatsNamed(a[1]) || !wholeNumber(a[2], 0, kMaxCount))
+          return "usage: expect adevents " + eventWords() + " " + kFormats + " N";
+        return "";
+      },
+      {},
+      [](const Args& a, ScenarioWorld&, std::string& expected, std::string& got) {
+        const char* what = recordedName(a[0]);
+        int seen = totalOver(a[1], [what](AdFormat f) { return ads::SimulatedAdNetwork::get().count(what, f); });
+        expected = a[2].text + " " + a[1].text + " \"" + what + "\" entries in the record";
+        got = std::to_string(seen);
+        return seen == *wholeNumber(a[2], 0, kMaxCount);
+      },
+  });
+
+  registerScenarioCommand({
+      "expect fullscreen",
+      ScenarioCommand::When::AnyTime,
+      [](const Args& a) -> std::string {
+        if (a.size() != 1 || !(word(a[0], "none", "none") || fullScreenFormatNamed(a[0])))
+          return std::string("usage: expect fullscreen ") + kFullScreenFormats + "|none";
+        return "";
+      },
+      {},
+      [](const Args& a, ScenarioWorld&, std::string& expected, std::string& got) {
+        auto& net = ads::SimulatedAdNetwork::get();
+        // The network's format means something only while an ad is on screen.
+        std::optional<AdFormat> now;
+        if (net.fullScreenOnScreen()) now = net.fullScreenFormat();
+        expected = "full-screen ad " + a[0].text;
+        got = now ? ads::formatName(*now) : "none";
+        // "none" names no format, so it equals the empty optional of an empty screen.
+        return now == fullScreenFormatNamed(a[0]);
+      },
+  });
+
+  registerScenarioCommand({
+      "expect consentstatus",
+      ScenarioCommand::When::AnyTime,
+      [](const Args& a) -> std::string {
+        if (a.size() != 1 || !consentStatusNamed(a[0]))
+          return std::string("usage: expect consentstatus ") + kConsentStatuses;
+        return "";
+      },
+      {},
+      [](const Args& a, ScenarioWorld&, std::string& expected, std::string& got) {
+        ads::ConsentStatus status = ads::SimulatedConsent::get().consentStatus();
+        expected = "consent status " + a[0].text;
+        got = ads::consentStatusName(status);
+        return status == *consentStatusNamed(a[0]);
+      },
+  });
+
+  registerScenarioCommand({
+      "expect consentform",
+      ScenarioCommand::When::AnyTime,
+      [](const Args& a) -> std::string {
+        return a.size() == 1 && word(a[0], "waiting", "none") ? "" : "usage: expect consentform waiting|none";
+      },
+      {},
+      [](const Args& a, ScenarioWorld&, std::string& expected, std::string& got) {
+        auto& consent = ads::SimulatedConsent::get();
+        bool waiting = consent.formPending();
+        expected = "consent form " + a[0].text;
+        // The number of forms tells one that was already answered from one that never appeared.
+        got = waiting ? "waiting" : "none waiting, forms shown: " + std::to_string(consent.formsShown());
+        return waiting == (a[0].text == "waiting");
       },
   });
 });
